The test for failed writes claims to cover every writing command, but it leaves out restore, import-player and import-squad. It also looks only for the output file, which sits in a folder that does not exist. Cover those three commands too, and check after each failure that the test's directory holds the same files with the same bytes, so that a damaged input or a stray file is noticed.

AFailedWriteLeavesNothing points -o into a folder that does not exist and runs four commands: apply-real-names, export-player, players with --csv, and export-squad. Its comment speaks of every writing command, yet restore, import-player and import-squad also take -o and are absent. These three matter because each reads a second file besides the option file, so a failure on their write path has more to damage.

The closing check is also weak. FileExists(out) asks about a path inside missing-folder, so it can hardly be true unless the program creates that folder. If the last failing command truncated the input, or any of them left a temporary file beside it, the four runs would still pass. The name of the test promises more than that, so I compare the whole directory before and after each run. A Files helper on the fixture returns a map from path to bytes, and it records folders with no bytes, so even an empty missing-folder would appear as a new key. It skips .stdout and .stderr, because each run rewrites those two files. Checking the input against image alone would be shorter, but it would miss both stray files and damage to the second inputs.

The new commands have to get as far as writing, otherwise they would fail with another message. For restore I write an OF2 file in which one byte of player 7 differs from the option file, so there is a real change to write. For import-player I export player 7 and import it at index 0. For import-squad I export team 1 and import it into team 0. Team 0's own squad would not do, because the fixture gives it an id that no player has, and the import would be refused before any write. Both exports are asserted to succeed, and the snapshot is taken after them, so the prepared files count as part of the starting state.

Take restore with --index 7 and -o set to missing-folder/out.bin. Under the present lines this run does not happen at all. Under the new ones it must exit with 1, print "zelt: Cannot write ", the path and "; it is as it was.", and leave the option file and of2.bin byte for byte as they were. As a second example, suppose export-player left a file named out.tmp beside the input. Today the test passes, since out itself is still missing, whereas the map comparison fails on the extra key.

I expect the three commands to give the same message as the other four, since they probably share one write routine. The comparison sits inside the loop and names the command, so a failure points to the first run that changed something. The existing checks on exit code, message and missing output stay. The helper needs the filesystem and map headers, both from the standard library.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +193,19 @@
   }
   // Runs the program with its capture files in this test's directory.
   Outcome Run(const std::vector<std::string>& args) { return RunZelt(dir, args); }
+  // Everything in this test's directory but the capture files, which each run rewrites: the bytes
+  // of each file by its path, and no bytes for a folder. Two equal results mean that nothing was
+  // created, removed or changed in between.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".stdout" || name == ".stderr") continue;
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? std::vector<uint8_t>() : ReadBytes(path);
+    }
+    return files;
+  }
 
   // Holds the fixture file, every output file and the captured streams of each run.
   TempDir dir;
@@ -666,15 +681,29 @@
 }
 
 TEST_F(ZeltTest, AFailedWriteLeavesNothing) {
+  // The second inputs of restore and of the two imports. Player 7 differs in OF2, so restoring him
+  // changes something; the squad is team 1's, because team 0's holds an id no player has.
+  const std::string of2 = dir.Path("of2.bin"), player = dir.Path("p.PES14_Player"), squad = dir.Path("squad.json");
+  std::vector<uint8_t> of2Image = image;
+  of2Image[PlayerOffset(7) + 20] ^= 0x5A;
+  WriteBytes(of2, of2Image);
+  ASSERT_EQ(Run({"export-player", file, "7", "-o", player}).exitCode, 0);
+  ASSERT_EQ(Run({"export-squad", file, "1", "-o", squad}).exitCode, 0);
+  const std::map<std::string, std::vector<uint8_t>> before = Files();
   // The folder does not exist, so every writing command fails when it writes its output.
   const std::string out = dir.Path("missing-folder/out.bin");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"apply-real-names", file, "-o", out}, {"export-player", file, "0", "-o", out},
-        {"players", file, "--csv", "-o", out}, {"export-squad", file, "0", "-o", out}}) {
+        {"players", file, "--csv", "-o", out}, {"export-squad", file, "0", "-o", out},
+        {"restore", file, "--from", of2, "--index", "7", "-o", out},
+        {"import-player", file, player, "--index", "0", "-o", out},
+        {"import-squad", file, squad, "--team", "0", "-o", out}}) {
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, 1) << args[0];
     // Every command gives the same message and exit code 1, and the output file is never created.
     EXPECT_EQ(outcome.err, "zelt: Cannot write " + out + "; it is as it was.\n");
+    // The inputs keep their bytes, and no other file or folder is left behind.
+    EXPECT_EQ(Files(), before) << args[0];
   }
   EXPECT_FALSE(FileExists(out));
 }
